Once the left button goes down on a bitmap check box or radio button, the only way to back out is to drag off the control before letting go. Worse, releasing a different mouse button over the control completes the press while the left one is still held.

Let the user take back a held press by pressing any other mouse button, or Escape when the control has the focus. The left release that follows should then neither change the state nor raise OnClick. A press should be completed by the left button only. Escape should still reach key handlers.

Both controls arm on a left press and act on the release. MouseDown sets FTracking when the button is mbLeft. MouseUp clears FTracking and, if the point is inside the client rectangle, calls Toggle for the check box or SetChecked(true) for the radio button. The only thing that decides the outcome after the press is where the pointer is when the button comes up. A user who notices the mistake while still holding the button has to drag off the control, and on a form with closely packed controls that is awkward.

There is also a flaw in how the release is recognised. MouseUp receives the button as a parameter but tests only FTracking, so the release of any button counts. Suppose the box is unchecked, the left button goes down on it, and then the right button is pressed and let go at the same point. The right release finds FTracking true and toggles the box to checked, or to grayed if that is allowed. The later left release finds FTracking false and does nothing. So the gesture that people commonly use to abandon a mouse operation completes it here.

I want two ways to back out: a press of any button other than the left one, and the Escape key. Both fit into handlers that these classes already have. MouseDown is called with the button, so the case where it is not mbLeft gets its own branch. KeyPress already looks at the character for the space bar, so Escape is one more comparison there, against the character 0x1B.

Clearing FTracking is enough to stop the state change, but probably not enough to stop OnClick. The framework has its own flag, csClicked, in the control state, and as in the classic framework the base class most likely raises the click from that flag when the left button comes up. A check box that stays unchecked but still fires OnClick would be only half cancelled. I therefore remove csClicked from the control state as well, through GetControlState and SetControlState, which are public on TControl. That the base handler reads the flag at release still has to be checked with a test.

The same two steps are needed in four places, so they belong in one function. The natural home would be a protected method of the common base class, but that means a new declaration in the header for something only these two controls use. A file-local CancelPress beside Inside does the job, taking the control and a reference to its tracking flag. It returns at once when the flag is false. An ordinary right click, or Escape with no press in progress, therefore leaves the control state alone.

MouseUp still needs its own test of the button, because cancelling on a press does not cover every order of events. If the right button goes down first and the left one second, the left press arms the control after the right press has already been handled. Letting go of the right button would then still complete the press. With the condition button == mbLeft && FTracking, that right release leaves FTracking set, and the left release decides as usual.

With the new lines, the sequence of left down, right down, right up, left up on an unchecked box runs differently. The right press sets FTracking to false, both releases skip the toggle, and the box stays unchecked. For an unchecked radio button, left down, Escape, left up leaves it unchecked, so neither its own OnChange nor that of a sibling fires. A plain left down and left up inside the control still ends in Toggle or SetChecked(true), exactly as before.

Escape depends on the focus. The radio button takes the focus on a press whenever it can, but the check box does so only if it also has a tab stop. A box without one usually does not receive the key, so there the other mouse button is the way out. I do not want to change when the box takes the focus just for this. A form that treats Escape as its cancel key probably handles it before KeyPress runs, and that should stay so.

I pass Escape on to the base KeyPress unchanged, whether or not it cancelled anything. Existing key handlers receive it today, and swallowing it would be a separate change in behaviour. Focus gained by the press also stays where it is after a cancel, because backing out concerns the state and the click, not the focus.

Tests should cover both controls with a cancel by the right button and by Escape, checking that the state is unchanged and that OnChange and OnClick stay silent after the left release. One case should press right before left and release right first, expecting no change until the left release. Another should make a fresh left click after a cancelled one and expect it to work, since the next left press sets FTracking again. Finally, Escape without a held press should reach OnKeyPress and change nothing.

@@ -16,6 +16,22 @@
 bool Inside(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The character the Escape key produces in KeyPress.
+constexpr WideChar EscapeChar = u'\x1b';
+
+// Takes back a press that is still held: the release that follows then neither changes the state
+// nor counts as a click. Without a press in progress nothing happens, so an ordinary right click
+// or Escape leaves the control alone.
+void CancelPress(TControl* control, bool& tracking)
+{
+    if (!tracking)
+        return;
+    tracking = false;
+    // csClicked is the framework's own mark of the press. Left set, it would still raise OnClick
+    // at the release.
+    control->SetControlState(control->GetControlState() - csClicked);
 }
 
 }  // namespace
@@ -689,12 +705,17 @@
             SetFocus();
         // The press only arms the box; the state changes on release in MouseUp.
         FTracking = true;
+    } else {
+        // Any other button pressed while the left one is held takes the press back.
+        CancelPress(this, FTracking);
     }
 }
 
 void TMvBitmapCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (FTracking) {
+    // Only the left button completes the press. Another button that was already down when the press
+    // began can be let go without ending it.
+    if (button == mbLeft && FTracking) {
         // Tracking ends wherever the release happens, so dragging off the control before letting
         // go cancels the toggle.
         FTracking = false;
@@ -707,8 +728,12 @@
 
 void TMvBitmapCheckBox::KeyPress(WideChar& key)
 {
+    // Escape takes back a press still held with the mouse. The key goes on to the base handler
+    // either way, so key event handlers see it as before.
     if (key == u' ')
         Toggle();
+    else if (key == EscapeChar)
+        CancelPress(this, FTracking);
     TMvBitmapSelector::KeyPress(key);
 }
 
@@ -773,12 +798,16 @@
         if (CanFocus())
             SetFocus();
         FTracking = true;
+    } else {
+        // As in the check box, another button takes the press back. The focus stays here.
+        CancelPress(this, FTracking);
     }
 }
 
 void TMvBitmapRadioButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (FTracking) {
+    // Only the left button completes the press, as in the check box.
+    if (button == mbLeft && FTracking) {
         FTracking = false;
         // Clicking a button that is already checked changes nothing and raises no OnChange, since
         // SetChecked returns early. A click cannot uncheck it.
@@ -790,8 +819,11 @@
 
 void TMvBitmapRadioButton::KeyPress(WideChar& key)
 {
+    // Escape takes back a press still held with the mouse, and the base handler still gets the key.
     if (key == u' ')
         SetChecked(true);
+    else if (key == EscapeChar)
+        CancelPress(this, FTracking);
     TMvBitmapSelector::KeyPress(key);
 }
 
